The missions screen's pictures come in one fixed resolution: 1024 x 512 for missions_background and 64 x 64 for check_mark. The background covers the whole screen, so it looks soft on larger displays, and there is no way to ask for more detail. Let gen_textures take `--scale <n>` before the output folder to draw both pictures n times as wide and as high, from 1 to 4, and `--scale <picture>=<n>` for one picture. A later option overrides an earlier one. Wrong values exit with 2 and a message. A command line with only the folder must keep writing today's files.

The program accepts exactly one argument. `main` compares `argc` with 2, prints a usage line and returns 2 otherwise, so there is no room for any option. The picture sizes are constants inside the drawing functions: `missionsBackground` creates an `Image` of 1024 x 512, and `checkMark` creates one of 64 x 64. Anyone who wants a sharper background has to change the source.

That matters mostly for the background, because the comment at the top says it fills the whole screen. On a screen 2048 pixels wide, each texel of a 1024-pixel picture covers two screen pixels horizontally, so hard edges turn soft. The pictures are drawn from shapes, which means the missing detail is available at drawing time. Only the fixed pixel count holds it back.

The obvious but poor approach is to multiply every coordinate in the drawing functions by the scale. Each position, line width and frequency would need the factor, and forgetting one would shift or thin a shape at scale 2 while scale 1 still looked right. Another approach is to enlarge the finished pixels before writing them, but that adds no detail and merely moves the stretching from the screen to the tool.

The better place is `Image::paint`. It already asks a `coverage` function about points, sixteen per pixel, and it is the only link between those points and the pixel grid. If `Image` knows its scale and `paint` divides each sample position by it, the shapes can go on using the coordinates they use now, while the grid beneath them becomes finer. The constructor therefore takes the layout size and the scale, and it stores the multiplied width and height.

Take the first sample of the pixel at x = 1. Today `coverage` receives 1 + 0.5 / 4, which is 1.125. At scale 2 it receives 1.125 / 2, which is 0.5625, so pixels 0 and 1 together cover the first unit of the layout. At scale 1 the value is divided by 1, which leaves a double exactly as it was. This is why the default output should keep its bytes, and I want that property to be exact rather than approximate.

The sky is the one part that does not fit this scheme, because it is written pixel by pixel through `img.at` in loops bounded by `w` and `h`. Left alone at scale 2, those loops would fill only the top left quarter of the picture. The loops have to run to `img.width()` and `img.height()`, and the gradient has to divide by `img.height() - 1`. At scale 1 the last row gives 511 / 511, which is 1. At scale 2 it gives 1023 / 1023, which is also 1, so the horizon colour still falls on the bottom row.

In `missionsBackground`, `w` and `h` should remain the layout size, 1024 and 512, since `paint` expects shapes in those units. The comment above `paint` speaks of a point in pixel units, which stops being accurate once the scale can exceed 1. I reword it to say pixels at scale 1, and the comment at the top states the same convention for all the shapes. The PNG writing needs no change, because it already takes its dimensions and its row stride from `img.width()` and `img.height()`.

One scale for everything would be too blunt. The tick is a 64 x 64 picture and probably appears small, so quadrupling its pixel count just because the background needs detail is waste. For that reason the option also accepts a picture's name in front of the number. `--scale missions_background=2` yields a background of 2048 x 1024 and leaves the tick at 64 x 64, while `--scale 2` yields 2048 x 1024 and 128 x 128.

Options are applied from left to right, so a later one overrides an earlier one. With `--scale 3 --scale check_mark=1` the background is tripled and the tick keeps its size. In the reverse order the plain `--scale 3` comes last and applies to both. That rule is easy to state and needs no special treatment of conflicts.

For compatibility, the last argument is always the output folder, and whatever precedes it must be pairs of `--scale` and a value. A call with a single argument therefore behaves as it does now, even if that folder has an odd name such as `--scale`. It also means `argc` has to be even and at least 2. Putting the option after the folder, as in `out --scale 2`, gives the usage line and exit code 2, as it does today.

The number must be a whole one from 1 to 4. `std::from_chars` suits this: it reports an empty string or overflow through its error code, and its end pointer reveals trailing characters, so `2x` and `1.5` are refused rather than read as 2 and 1. A value of 0 or 5 fails the range check. An unknown picture name is refused too, with the known names in the message, since ignoring a typing mistake would leave the user with an unscaled picture and no explanation.

The upper limit exists because the cost grows with the square of the scale. At scale 4 the background is 4096 x 2048, sixteen times as many pixels as now, and `paint` takes sixteen samples in each of them for every shape. Memory for the pixels grows by the same factor of sixteen. I think 4 is enough for a background and still reasonable for a build tool, while an unlimited value would invite an overflow of the `int` dimensions.

The list of pictures in `main` has to exist before the arguments are read, because the options refer to its names. I move the `Picture` type next to the argument handling, give it a scale, and fill the list at the start of `main`. All argument errors then surface before the folder is created, so a mistyped option leaves nothing on disk. The closing message keeps its text and count, because `std::size` works on a vector as it does on an array.

A test should first compare the files from a call with only the folder against the present ones byte for byte, and check that `--scale 1` gives the same. It should then read the dimensions for `--scale 2` and for `--scale missions_background=2`, and try both orders of a general and a named option. The values 0, 5, `2x`, an empty number and an unknown name should each return 2 without creating the folder. A look at the bottom right of a scaled background would confirm that the sky reaches every pixel.

@@ -5,13 +5,19 @@
 //                        whole screen, so nothing in it depends on the screen's shape
 //   check_mark           64 x 64: a green tick with a dark outline on a transparent ground
 //
+// These are the sizes at scale 1, the default, and the shapes below are laid out in its pixels.
+// "--scale <n>" before <output-dir> draws every picture n times as wide and as high, n from 1 to 4;
+// "--scale <picture>=<n>" does so for one picture. A later --scale overrides an earlier one.
+//
 // Every picture is drawn from shapes with 4 x 4 supersampling and fixed hashes, so every build writes
-// the same bytes. Exit codes: 2 = wrong command line, 1 = a folder or file cannot be written.
+// the same bytes for the same scales. Exit codes: 2 = wrong command line, 1 = a folder or file cannot
+// be written.
 //
-// Sections: image helpers · the pictures · writing files.
+// Sections: image helpers · the pictures · writing files · the command line.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,19 +51,24 @@
 
 class Image {
 public:
-    Image(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h) {}
+    // A picture laid out as `w` x `h` pixels at scale 1, holding `scale` times as many each way.
+    Image(int w, int h, int scale)
+        : w_(w * scale), h_(h * scale), scale_(scale), px_(static_cast<size_t>(w_) * h_) {}
+    // The real size in pixels, with the scale applied; at() takes real pixels too.
     int width() const { return w_; }
     int height() const { return h_; }
     Rgba& at(int x, int y) { return px_[static_cast<size_t>(y) * w_ + x]; }
 
-    // Paints `color` over the picture where `coverage(x, y)` says so (0..1 at a point in pixel units,
-    // y down), averaged over 4 x 4 samples per pixel: source-over blending.
+    // Paints `color` over the picture where `coverage(x, y)` says so (0..1 at a point in pixels at
+    // scale 1, y down, whatever the scale is), averaged over 4 x 4 samples per real pixel:
+    // source-over blending.
     void paint(const Rgba& color, const std::function<double(double, double)>& coverage) {
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x) {
                 double sum = 0;
                 for (int sy = 0; sy < 4; ++sy)
-                    for (int sx = 0; sx < 4; ++sx) sum += coverage(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+                    for (int sx = 0; sx < 4; ++sx)
+                        sum += coverage((x + (sx + 0.5) / 4) / scale_, (y + (sy + 0.5) / 4) / scale_);
                 const double a = color.a * sum / 16;
                 if (a <= 0) continue;
                 Rgba& d = at(x, y);
@@ -83,7 +94,7 @@
     }
 
 private:
-    int w_, h_;
+    int w_, h_, scale_;
     std::vector<Rgba> px_;
 };
 
@@ -167,14 +178,14 @@
 
 // ------------------------------------------------------------------------------------- the pictures
 
-Image missionsBackground() {
-    const int w = 1024, h = 512;
-    Image img(w, h);
+Image missionsBackground(int scale) {
+    const int w = 1024, h = 512;   // the layout's size; the sky alone is set by real pixels
+    Image img(w, h, scale);
     // Dusk sky: deep blue at the top, a warm band at the horizon.
     const Rgba top = rgb(0.03, 0.07, 0.15), middle = rgb(0.10, 0.20, 0.33), horizon = rgb(0.55, 0.38, 0.25);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double t = static_cast<double>(y) / (h - 1);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const double t = static_cast<double>(y) / (img.height() - 1);
             img.at(x, y) = t < 0.6 ? mix(top, middle, t / 0.6) : mix(middle, horizon, (t - 0.6) / 0.4);
             img.at(x, y).a = 1;
         }
@@ -220,9 +231,9 @@
     return img;
 }
 
-Image checkMark() {
+Image checkMark(int scale) {
     const int size = 64;
-    Image img(size, size);
+    Image img(size, size, scale);
     // The tick: a short stroke down to the right, then a long one up to the right.
     const double ax = 12, ay = 34, bx = 26, by = 48, cx = 53, cy = 15;
     auto stroke = [&](double thickness) {
@@ -246,28 +257,80 @@
     return stbi_write_png(path.string().c_str(), img.width(), img.height(), 4, px.data(), img.width() * 4) != 0;
 }
 
+// ---------------------------------------------------------------------------------- the command line
+
+constexpr int kMaxScale = 4;   // 4096 x 2048 for missions_background
+
+struct Picture {
+    const char* name;
+    Image (*make)(int scale);
+    int scale;
+};
+
+// The whole number from 1 to kMaxScale that `text` spells, or 0 if it is anything else.
+int parseScale(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n >= 1 && n <= kMaxScale ? n : 0;
+}
+
+// Applies the value of one --scale, "<n>" or "<picture>=<n>", to `pictures`. Says what is wrong and
+// returns false if the number or the name is not a valid one.
+bool applyScale(const std::string& value, std::vector<Picture>& pictures) {
+    const size_t equals = value.find('=');
+    const std::string number = equals == std::string::npos ? value : value.substr(equals + 1);
+    const int scale = parseScale(number);
+    if (scale == 0) {
+        std::fprintf(stderr, "gen_textures: the scale must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxScale, number.c_str());
+        return false;
+    }
+    if (equals == std::string::npos) {
+        for (Picture& p : pictures) p.scale = scale;
+        return true;
+    }
+    const std::string name = value.substr(0, equals);
+    for (Picture& p : pictures)
+        if (name == p.name) {
+            p.scale = scale;
+            return true;
+        }
+    std::fprintf(stderr, "gen_textures: no picture is called \"%s\"; the pictures are:", name.c_str());
+    for (const Picture& p : pictures) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Reads the options into `pictures`. The last argument is always the output folder, whatever it looks
+// like; before it come pairs of --scale and a value. Returns false, after a message, if they do not.
+bool readOptions(int argc, char** argv, std::vector<Picture>& pictures) {
+    bool wellFormed = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; wellFormed && i + 1 < argc; i += 2) wellFormed = std::string(argv[i]) == "--scale";
+    if (!wellFormed) {
+        std::fprintf(stderr, "usage: gen_textures [--scale [<picture>=]<n>]... <output-dir>\n");
+        return false;
+    }
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (!applyScale(argv[i + 1], pictures)) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_textures <output-dir>\n");
-        return 2;
-    }
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / "textures";
+    std::vector<Picture> pictures = {{"missions_background", missionsBackground, 1}, {"check_mark", checkMark, 1}};
+    if (!readOptions(argc, argv, pictures)) return 2;
+    const std::filesystem::path dir = std::filesystem::path(argv[argc - 1]) / "textures";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
         std::fprintf(stderr, "gen_textures: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
         return 1;
     }
-    struct Picture {
-        const char* name;
-        Image (*make)();
-    };
-    const Picture pictures[] = {{"missions_background", missionsBackground}, {"check_mark", checkMark}};
     for (const Picture& p : pictures) {
         const std::filesystem::path path = dir / (std::string(p.name) + ".png");
-        if (!writePng(path, p.make())) {
+        if (!writePng(path, p.make(p.scale))) {
             std::fprintf(stderr, "gen_textures: cannot write %s\n", path.string().c_str());
             return 1;
         }
